The test of the command layer leaves out what depends on the machine. Its work function can fail with a file error or with output that cannot be written, but not by running out of memory or threads, although parseAndRun reports both. Nor does it cover a command whose option table is made from the number of hardware threads. Extend the test so that both shortages are checked for status, output and message. Also check that such a command reads its arguments and shows its help for the machine it runs on, and is documented for none in particular.

The count function is a piece of work that fails on request: the word given to --fail selects an exception, and parseAndRun turns that exception into a status and a message. The words "file" and "output" throw FileError and StandardOutputFailed. There is no word for std::bad_alloc or std::system_error, yet parseAndRun has a catch clause for each of them and passes both to reportLackOf. If one of those clauses were lost, or reported the wrong resource, this test would still pass.

The arguments "--count 7 --fail memory" show the gap. Under the present lines "memory" matches none of the comparisons, so control reaches the print, out receives "7\n" and count returns 0. With the new throw, the same arguments leave out empty, the status is ExitFailed, which is 1, and the errors stream names the command count and memory. The word "threads" behaves the same way, except that its message also carries the system's reason.

The second gap is in how commandOf gets its table. CountCommand passes CountLine, which is an object, so commandLineOf simply returns it. The other branch of commandLineOf calls Line with a number of hardware threads, and nothing in CountCommand reaches it. That branch has two distinct callers: run passes the hardwareThreads of the environment, while document passes 0. Mixing up those two values is an easy mistake, and it would only show in a command whose table differs between them.

For the shortages I extend count rather than write a second failing work function. The word after --fail already exists for this purpose, and the case table already compares status, out and errors for each word. Two more throws and two more rows therefore put both failures through the same checks as the others. Both throws come before the print, like the existing ones, so an empty out is the right expectation.

I throw the exceptions directly instead of exhausting the machine. Really running out of memory or threads in a unit test would be slow and would depend on the limits of the host. What is under test is the conversion of the exception, and a thrown std::bad_alloc is the same object to the catch clause wherever it comes from. For threads I use std::errc::resource_unavailable_try_again, which is the condition the standard library specifies for a thread that cannot be started.

The reason text of that error comes from the standard library, so it may differ between platforms, and I do not want it as a literal. One error code, NoThread, serves both the throw and the expected message, so the two always agree. The catch clause prefixes the reason with "threads: ", and the expected text is built from that prefix and NoThread.message().

For the rest of the message I let reportLackOf produce the expectation through a small helper, lackOf. This is a deliberate trade. The comparison does not pin the exact wording, which belongs to reportLackOf and should probably be checked where that function is tested. It does pin what parseAndRun contributes: the command's name, which resource ran out, and the reason. Swapping memory and threads, or dropping the reason, makes the comparison fail.

For the table that depends on the machine I add a separate command, ThreadsCommand, instead of turning CountLine into a function. CountCommand has to keep covering the plain object, and its expected help is taken from CountLine itself. The new function threadsLine makes a table with a single option, --count, whose upper bound is the number of hardware threads. It reuses CountOptions, CountHelp and count, so the only new thing in the command is the origin of its table.

The value 0 needs a meaning, because document passes it. A range from 1 to 0 would contain no number, so threadsLine uses MostThreads, which is 64, when it is given 0. This also makes the documentation check meaningful: the test asks for a maximum of 64, a value that neither of its two simulated machines has. If document passed some other number of threads, such as 1, the maximum would be that number and the check would fail.

The same argument on two machines is the clearest evidence that run uses the environment. With hardwareThreads set to 4, "--count 4" prints "4\n" and "--count 5" is refused with ExitRefused and an empty out. With hardwareThreads set to 8, "--count 5" prints "5\n" and returns 0. An implementation that ignored the environment would have to treat the two fives alike, so at least one row would fail. The row for 4 on the smaller machine also pins that the bound itself is allowed.

Help goes through the same table, so one row runs "--help" with 8 threads and expects exactly what threadsLine(8) yields for CountHelp. For the messages, this test only checks that errors is empty on success and not empty on a refusal. The full text of a usage error is a matter for the cases of CountCommand, and repeating it here would add nothing about hardware threads.

The definitions need some care with order and headers. NoThread stands before count, which throws it, and threadsLine stands before the command that takes it as a template argument. The two exception types come from the headers new and system_error, so I include both directly instead of relying on cli/command.h to bring them in. The comment above the existing test lists the failures it covers, so it has to mention memory and threads as well. Nothing outside the test changes, and the existing checks of CountCommand stay as they are.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace ttt::cli {
 namespace {
@@ -37,6 +39,10 @@
 
 const CommandHelp CountHelp{.description = "Counts.", .notes = {}, .examples = {}};
 
+// The error of a thread that the system cannot start. Its text differs between platforms, so the
+// expected message takes it from here too.
+const std::error_code NoThread = std::make_error_code(std::errc::resource_unavailable_try_again);
+
 // Comparing an empty optional with text gives false, so without --fail control falls through to
 // the print. The throws come before any output, which is why the failing cases expect an empty
 // out.
@@ -50,6 +56,12 @@
     if (options.fail == "output") {
         throw StandardOutputFailed{};
     }
+    if (options.fail == "memory") {
+        throw std::bad_alloc{};
+    }
+    if (options.fail == "threads") {
+        throw std::system_error(NoThread);
+    }
     environment.out << options.count << "\n";
     return 0;
 }
@@ -58,9 +70,34 @@
 // initialized from top to bottom.
 const Command CountCommand = commandOf<CountLine, CountHelp, count>("count", "count things");
 
+// The largest count in a table made for no machine in particular.
+constexpr std::uint32_t MostThreads = 64;
+
+// A table made for one machine, whose hardware threads bound the count. The documentation asks
+// for it with 0 threads.
+CommandLine<CountOptions> threadsLine(unsigned hardwareThreads) {
+    const std::uint32_t most = hardwareThreads == 0 ? MostThreads : hardwareThreads;
+    return CommandLine<CountOptions>{"threads",
+                                     {{.name = "--count",
+                                       .valueName = "N",
+                                       .field = fieldOf<&CountOptions::count>(),
+                                       .help = "how many, {range} (default {default})",
+                                       .range = {1, most}}}};
+}
+
+const Command ThreadsCommand =
+    commandOf<threadsLine, CountHelp, count>("threads", "count up to the hardware threads");
+
+// The message that the command count gives when `what` runs out.
+std::string lackOf(const std::string& what) {
+    std::ostringstream errors;
+    reportLackOf(errors, "count", what);
+    return errors.str();
+}
+
 // A command made by commandOf runs its work on the options, shows its help, and turns each
 // failure into its status and message: a usage error with the hint to the help, a file
-// without it, and output that cannot be written.
+// without it, output that cannot be written, and memory or threads that run out.
 TEST(Command, TurnsEachOutcomeIntoItsStatusAndMessage) {
     struct Case {
         std::vector<std::string_view> args;
@@ -89,6 +126,8 @@
          ExitCannotWrite,
          "",
          "tictactoe-lab: cannot write to standard output\n"},
+        {{"--fail", "memory"}, ExitFailed, "", lackOf("memory")},
+        {{"--fail", "threads"}, ExitFailed, "", lackOf("threads: " + NoThread.message())},
     };
     for (const Case& c : cases) {
         // Fresh streams for each case keep one case's text out of the next comparison. They are
@@ -114,5 +153,36 @@
     EXPECT_EQ(CountCommand.document().table.size(), 2u);
 }
 
+// A command whose table is made from the hardware threads reads its arguments and shows its help
+// by the table of the machine it runs on, and documents the table of no machine in particular.
+TEST(Command, MakesItsTableFromTheHardwareThreads) {
+    struct Case {
+        unsigned hardwareThreads;
+        std::vector<std::string_view> args;
+        int status;
+        std::string out;
+    };
+    // The same "--count 5" is too many for the first machine and allowed on the second.
+    const std::vector<Case> cases = {
+        {4, {"--count", "4"}, 0, "4\n"},
+        {4, {"--count", "5"}, ExitRefused, ""},
+        {8, {"--count", "5"}, 0, "5\n"},
+        {8, {"--help"}, 0, threadsLine(8).help(CountHelp)},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in;
+        std::ostringstream out;
+        std::ostringstream errors;
+        const Environment environment{
+            .in = in, .out = out, .errors = errors, .hardwareThreads = c.hardwareThreads};
+        EXPECT_EQ(ThreadsCommand.run(c.args, environment), c.status);
+        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(errors.str().empty(), c.status == 0);
+    }
+    const CommandDoc doc = ThreadsCommand.document();
+    ASSERT_EQ(doc.table.size(), 1u);
+    EXPECT_EQ(doc.table.front().range.max, MostThreads);
+}
+
 }  // namespace
 }  // namespace ttt::cli
